The session benchmark repeats itself where it should not. The text that marks the end of a run is written once for the script and again for the log listener, so a reworded message has to be corrected twice. The wait command and its 30 timeout are spelled out three times, and the report sorts the same spans anew for each percentile. Please have each of these stated or done once, and simplify the elapsed-time arithmetic along with it. The generated script, the log lines recognised and the report's wording and figures must stay as they are.

The benchmark depends on one console message in two ways. Write_Script makes the script wait for "Start_EmvExamle() result is ok." after every transaction, and Timing_Listener compares the log text with the same words behind "\r\n" to record the end of a run. Nothing ties the two literals together. If the console's message changed and only one literal followed, either the script would wait for text that never comes, or run_ends would stay empty. The odd spelling of the name makes such a slip easier, so I want the text in one constant, kRunOk, next to kWarmUp.

The listener needs the message with its line break and the script needs it without. I could define a second constant that includes "\r\n", but that only moves the duplication. All three comparisons in Timing_Listener begin with the same "\r\n", so a small helper, Is_Log_Line, can check the break first and then compare the rest of the text through Starts. Reading at text + 2 is safe because the first comparison has already established that two characters are there. For "\r\nEMV result = 0" with in_kernel_run set, both the present condition and the new one hold. For "EMV result = 0" without the break, both fail. I keep the " = " in that prefix, because dropping it would accept more lines than today.

The order of the branches in the listener also has to stay. The start line is recognised whether or not a kernel run is already open, while the result line counts only when in_kernel_run is true. The clock is still read before any comparison, so the slightly different matching does not move the recorded instant. The text still goes to mirror afterwards, whether or not it matched.

In Write_Script the wait command appears three times, each with its escaped quotes and the timeout 30. A local lambda over the stream is enough here, since no other code builds script lines. A free function that returns a string would work too, but it would add a name to the namespace for a single user. The output has to remain byte for byte the same. For one transaction it is init, the wait for "Init_EMVKernel() ok.", start, the wait for "Please insert card", amount, pin, the wait for the run's end, and uninit, each on its own line, exactly as now.

Percentile takes its vector by value and sorts the copy, and the report calls it three times on the same counted vector. That means three copies and three sorts for one answer set. Sorting counted once in main and passing it by const reference removes the repetition. The price is a precondition, so the parameter is named sorted and a comment states the order. With the spans 4, 2, 5, 1 and 3, the indexes for 0.5, 0.1 and 0.9 are 2, 0 and 3, which gives 3, 1 and 4 both before and after.

Sorting counted in place does no harm, because it is already a copy of spans_ms without the first kWarmUp entries, and only the percentiles read it. Percentile still needs at least one value, as it does today, since it subtracts 1 from the size.

The conversion from two time points to a number is also written twice, once in milliseconds for a span and once in seconds for the session, where the report then multiplies by 1000. One Milliseconds helper serves both, and the report needs only the mean time per transaction. If 200 transactions leave 198 counted over 2 seconds, the present lines print 99.0 per second and 10.101 ms. The new ones divide 2000 ms by 198 and print the same two figures. The order of the floating-point operations differs, but that affects only digits far below the printed precision.

Timings vary from run to run, so a test cannot compare whole reports. What is worth pinning down is the script text for a small number of transactions, the three recognised log prefixes with and without the line break, and the percentile indexes on a short known list. A normal session, with and without --journal, should then still finish and print its three lines in the present format.

@@ -28,6 +28,10 @@
 
 const int kWarmUp = 2;  // runs with the libraries' first use, not counted
 
+// Logged at the end of a good run: the script waits for it, the listener
+// takes the time of it.
+const char kRunOk[] = "Start_EmvExamle() result is ok.";
+
 // Written by the logging thread under the log's guard, read once the
 // session has ended.
 std::vector<double> spans_ms;
@@ -38,15 +42,24 @@
 
 bool Starts(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// The console logs these lines with the line break in front.
+bool Is_Log_Line(const char *text, const char *prefix) {
+  return Starts(text, "\r\n") && Starts(text + 2, prefix);
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void Timing_Listener(const char *text) {
   Clock::time_point now = Clock::now();
-  if (Starts(text, "\r\nStart EMV Transaction")) {
+  if (Is_Log_Line(text, "Start EMV Transaction")) {
     started_at = now;
     in_kernel_run = true;
-  } else if (in_kernel_run && Starts(text, "\r\nEMV result = ")) {
-    spans_ms.push_back(std::chrono::duration<double, std::milli>(now - started_at).count());
+  } else if (in_kernel_run && Is_Log_Line(text, "EMV result = ")) {
+    spans_ms.push_back(Milliseconds(started_at, now));
     in_kernel_run = false;
-  } else if (Starts(text, "\r\nStart_EmvExamle() result is ok.")) {
+  } else if (Is_Log_Line(text, kRunOk)) {
     run_ends.push_back(now);
   }
   if (mirror) mirror(text);
@@ -64,17 +77,22 @@
   int fd = mkstemp(path);
   if (fd >= 0) close(fd);
   std::ofstream script(path);
-  script << "init\nwait \"Init_EMVKernel() ok.\" 30\n";
-  for (int i = 0; i < transactions; ++i)
-    script << "start\nwait \"Please insert card\" 30\namount\npin\nwait \"Start_EmvExamle() result is ok.\" 30\n";
+  auto wait_for = [&script](const char *text) { script << "wait \"" << text << "\" 30\n"; };
+  script << "init\n";
+  wait_for("Init_EMVKernel() ok.");
+  for (int i = 0; i < transactions; ++i) {
+    script << "start\n";
+    wait_for("Please insert card");
+    script << "amount\npin\n";
+    wait_for(kRunOk);
+  }
   script << "uninit\n";
   return path;
 }
 
-
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+// The values are given in ascending order.
+double Percentile(const std::vector<double> &sorted, double p) {
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -111,12 +129,12 @@
     return 1;
   }
   std::vector<double> counted(spans_ms.begin() + kWarmUp, spans_ms.end());
-  double seconds = std::chrono::duration<double>(run_ends.back() - run_ends[kWarmUp - 1]).count();
-  int paced = transactions - kWarmUp;
+  std::sort(counted.begin(), counted.end());
+  double each_ms = Milliseconds(run_ends[kWarmUp - 1], run_ends.back()) / (transactions - kWarmUp);
   printf("%d transactions headless (first %d not counted), journal %s\n", transactions, kWarmUp,
          journal ? "to a file" : "off");
   printf("\"Start EMV Transaction\" to \"EMV result\": median %.3f ms, p10 %.3f ms, p90 %.3f ms\n",
          Percentile(counted, 0.5), Percentile(counted, 0.1), Percentile(counted, 0.9));
-  printf("whole session: %.1f transactions per second, %.3f ms each\n", paced / seconds, 1000 * seconds / paced);
+  printf("whole session: %.1f transactions per second, %.3f ms each\n", 1000 / each_ms, each_ms);
   return 0;
 }
